Simplify how numberText gets the significant digits of a number. The sign is currently read back out of the formatted text and then skipped by index arithmetic, which obscures a short parsing step. The text produced for every value must stay exactly the same.

numberText passes the signed value to std::to_chars, so the scientific text in sci may begin with a minus. The parsing after it has to allow for that: negative is recovered from sci[0], mantissaStart turns it into an offset, and a loop copies characters up to ePos while testing each one for a point. All of this recovers something value already says, since zero has returned "0" by then and value < 0 settles the sign.

I will format std::abs(value) instead. The shortest round-trip digits of a double do not depend on its sign, so the digits and exponent are the same and only the leading minus goes. The mantissa then starts at index 0 and has the form d or d.ddd, so the digits are the text before 'e' with the character at index 1 erased when there is more than one character. I could keep the loop and only drop the offset, but a per-character test suggests the point might be anywhere, when scientific form fixes its position. The minus is then chosen from value where out is initialised, which is the only other use of negative.

Take -1.25. At present sci is "-1.25e+00", mantissaStart is 1, and the loop collects "125". With the magnitude, sci is "1.25e+00", the part before 'e' is "1.25", and erasing index 1 gives "125" again. In both cases n is 1 and out starts with "-", so the result is still "-1.25". For -1e+21 the mantissa is the single digit "1", so the size check skips the erase: there is no point to erase, and digits stays "1".

The stripping of trailing zeros can stay as it is, because it receives the same digits as before. std::abs on a double needs no new include, as std::isfinite already brings in cmath. Tests should pin negative values with and without a fraction, a single-digit mantissa of either sign, and -0.0, which must still print as "0".

@@ -23,20 +23,19 @@
     if (value == 0.0)
         return QStringLiteral("0"); // -0 prints as 0 too
 
-    // Shortest round-trip digits in scientific form: d[.ddd]e±x.
+    // Shortest round-trip digits of the magnitude in scientific form: d[.ddd]e±x. The sign is
+    // put in front when the text is laid out.
     char buffer[64];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto [end, ec] = std::to_chars(
+        buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     if (ec != std::errc())
         return {};
     const std::string sci(buffer, end);
-    const bool negative = sci[0] == '-';
-    const size_t mantissaStart = negative ? 1 : 0;
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = mantissaStart; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
+    // The point, when there is one, always follows the first digit.
+    std::string digits = sci.substr(0, ePos);
+    if (digits.size() > 1)
+        digits.erase(1, 1);
     // Strips trailing zeros but keeps at least one digit, so k counts significant digits only.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -45,7 +44,7 @@
     const int k = int(digits.size());
     const int n = exponent + 1; // the decimal point sits after n digits
 
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     // Four layouts, chosen by where the point falls. 1.5e+02 gives digits 15, k 2, n 3, so 150.
     // 1.25 gives digits 125, n 1, so 1.25. 1.5e-03 gives n -2, so 0.0015. 1e+21 gives n 22, so
     // 1e+21.
